The checks of only_highlight_abs cover a list with nothing to mark, but never a successful abstract, so broken tag placement would go unnoticed. Pin down the text produced for a short text with real matches, both with tags and without them.

The call to only_highlight_abs in this test passes a list holding just the empty range {3, 3}, and it expects -1 and an output length of 0. A function that always returned -1 and wrote nothing would satisfy both expectations. The text that callers actually display, with its tags around the matches, is therefore unprotected, and so is the withTags argument, which is true in that call.

The contract in the abstract header is precise enough to test. A text of fewer than maxChars characters is copied whole, its matches are marked when withTags is set, and the position list is sorted and merged in place. I keep to that whole-text case, because the exact window chosen around the longest match of a longer text is less firmly specified, and I do not want to freeze a guess. A small helper, Abstract, builds the list from a RangeList, runs the function with a limit of 100, expects 0 and returns the output as a std::string. Each call gets a fresh list and buffer, since reusing pos would hand the second call a list that is already merged.

The matches are chosen for their edges. For "abcdefghijkl" I use {10, 12}, {1, 3} and {0, 2}. They are out of order, two of them overlap, one starts at the first byte and one ends at the last. With tags, the result must mark "abc" once, leave "defghij" plain and mark "kl", with the closing tag at the very end. Without tags, the same ranges must give "abcdefghijkl" unchanged. In contrast, {3, 3} keeps giving -1 and an empty buffer.

I build the expected string from kHighlightOpenTag and kHighlightCloseTag, so the check concerns where the tags go and not how they are spelled. The return value is checked inside the helper, so a refusal shows up as its own failure as well as a wrong string. The existing expectations stay in place, and the new cases sit directly after them as the successful counterpart.

@@ -31,6 +31,18 @@
 }
 
 typedef std::vector<std::pair<int, int>> RangeList;
+
+// The abstract of a text shorter than 100 characters with the given matches, which must succeed.
+std::string Abstract(const char* text, const RangeList& matches, bool withTags) {
+  _DArray* pos = darray_create(nullptr, false);
+  for (const auto& r : matches) pushPosToArr(pos, r.first, r.second);
+  _str_buffer_t* out = str_buffer_create(1);
+  EXPECT_EQ(0, only_highlight_abs(text, pos, 100, out, withTags));
+  const std::string result(out->data, out->len);
+  str_buffer_free(out);
+  darray_destroy(pos);
+  return result;
+}
 
 struct List {
   explicit List(std::vector<std::string> readings) : py(std::move(readings)) {
@@ -139,6 +151,13 @@
   _str_buffer_t* out = str_buffer_create(1);
   EXPECT_EQ(-1, only_highlight_abs("abcdefghijkl", pos, 100, out, true));
   EXPECT_EQ(0u, out->len);
+  // With real matches a short text is copied whole. {0,2} and {1,3} share one pair of tags, and
+  // {10,12} is closed at the very end of the text; without tags the text comes out as it is.
+  const RangeList matches{{10, 12}, {1, 3}, {0, 2}};
+  const std::string open = kHighlightOpenTag, close = kHighlightCloseTag;
+  EXPECT_EQ(open + "abc" + close + "defghij" + open + "kl" + close,
+            Abstract("abcdefghijkl", matches, true));
+  EXPECT_EQ("abcdefghijkl", Abstract("abcdefghijkl", matches, false));
   str_buffer_free(out);
   darray_destroy(pos);
   EXPECT_EQ(-1, pushPosToArr(nullptr, 0, 1));
